Make the infrared grab benchmark handle failed grabs properly and keep one-time work out of its timings. Today, when GrabFrame returns a nonzero status, the run is marked as skipped, but the loop keeps announcing and grabbing for its remaining passes. The error says just "no frame", so a frame that is not ready looks the same as a failed camera. The first timed pass can also pay for building the sensor samples. A failed grab should end its run at once and report the status and whether timing had begun. Successful runs should time warmed-up grabs only.

Grab sets up a QuorixCamera, allocates the working frame and goes straight into the range-for loop over state. Each pass announces a frame through FilterCallback, calls GrabFrame and, if the result is not 0, calls state.SkipWithError("no frame"). After that the pass carries on to DoNotOptimize and the loop moves to its next pass as if nothing had happened.

That is the first fault. SkipWithError marks the run as skipped and stops its timer, but it cannot leave the caller's loop. With the range-for form, the library's iterator holds its own remaining count, so the benchmark body has to exit explicitly. Suppose a run has 1000 passes and GrabFrame returns 14 in the third. The present lines record "no frame" and then perform the other 997 passes, whose timings are discarded. If a failing grab waits before it gives up, which it probably does for a frame that is not ready, that is a long time spent on nothing.

The second fault is the text. GrabFrame returns a 16-bit status, and ksfg32.h gives the values distinct meanings: 14 is FG_NOT_READY and 19 is FG_CAMERA_FAILED. In this benchmark the first would point at the announcement and the second at the table of lambdas, so the number is the most useful thing to print. The comparison with 0 throws it away.

The third concerns what gets timed. SensorFrame holds its 320 * 256 samples in a function-local static, and the comment above it says they are made on the first copy. Unless the camera already copies a frame while it is being set up, which I would have to check, that first copy falls in the first timed pass of whichever benchmark runs first. With the library's usual growing iteration counts this mostly distorts the first trial. When someone fixes the count at one pass, the cost of filling 81,920 samples lands directly in the reported figure, and only for one of the two benchmarks that are meant to be compared.

I solve the third fault with one untimed announce-and-grab before the loop. Calling SensorFrame() by itself before the loop would build the samples, but a real grab also takes any other first-use cost of GrabFrame out of the timing, and it checks that this camera delivers frames before anything is measured. PauseTiming around the first pass would be worse, because it puts a branch and timer calls inside the loop being measured. The price of the untimed grab is one extra grab per run, which is small.

The announcement and the grab now happen in two places, so I put them in a small helper, AnnounceAndGrab, that returns GrabFrame's status. The comment about the camera's address and the calling thread moves there with the call. I also write the message as FltProcess instead of a bare 2; zcamera.h defines it with that value, so the callback receives the same argument. A second helper, SkipNoFrame, builds the text and calls SkipWithError. It passes c_str(), which suits versions of the library that take a C string as well as those that take a std::string. It needs the string header, which I include directly.

On failure Grab returns. The library allows an early return once SkipWithError has been called, both before the loop starts and from inside it. I prefer return to break here because it also passes over SetBytesProcessed, so throughput is computed only for runs in which every pass delivered a frame. In the earlier example, status 14 in the third of 1000 passes now gives "no frame in a timed pass: status 14" and the run stops there. If the camera fails from the start with 19, the text is "no frame before the timing: status 19" and the loop is not entered at all.

A successful run behaves as before apart from the extra grab. Each timed pass still makes one callback and one GrabFrame into the same buffer, and the byte count is still the iteration count times the size of the working frame, so the untimed grab is not counted. The helper call adds nothing measurable next to filling 1280 x 1024 samples. The benchmark names and the correction flag stay the same, so saved results remain comparable. Only a script that matches the exact error text "no frame" would notice the new wording, though the text still begins that way.

To confirm this by hand, I would make the CopyFrameBuffer lambda return an error from some later call onward, and check that the run stops at that pass with the status in its message. Failing the very first copy that Grab asks for should give the other wording. The comment at the top of the namespace describes the sequence of steps, so it has to mention the untimed grab and what a failure does.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ksfg32/QuorixCamera.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Both benchmarks go through Grab, which builds a camera on a table of lambdas and then, in each
-// timed pass, announces a frame through the filter callback and grabs it into the working frame.
-// The sensor samples are a function-local static, made on the first copy and shared by later ones.
+// Both benchmarks go through Grab, which builds a camera on a table of lambdas, grabs one frame
+// untimed and then, in each timed pass, announces a frame through the filter callback and grabs it
+// into the working frame. The sensor samples are a function-local static, made on the first copy
+// and shared by later ones; the untimed grab sees to it that no timed pass has to make them.
+// A grab that fails ends its run with the status in the error text.
 // The two runs differ only in the correction flag they pass.
 std::vector<uint16_t>& SensorFrame() {
     static std::vector<uint16_t> frame = [] {
@@ -64,18 +67,41 @@
     return api;
 }
 
+// Announces one frame and grabs it into `work`: the status of GrabFrame, 0 when a frame was
+// delivered.
+uint16_t AnnounceAndGrab(ksfg::QuorixCamera& camera, uint16_t* work) {
+    // The camera's address travels as the integer argument, and the call runs on this thread,
+    // so the announcement is complete before GrabFrame starts.
+    ksfg::QuorixCamera::FilterCallback(nullptr, reinterpret_cast<intptr_t>(&camera), FltProcess, 0);
+    return camera.GrabFrame(work);
+}
+
+// Marks the run as failed. This does not leave the benchmark's loop: the caller has to return.
+void SkipNoFrame(benchmark::State& state, const char* when, uint16_t status) {
+    const std::string text = std::string("no frame ") + when + ": status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
+
 void Grab(benchmark::State& state, int32_t correction) {
     ksfg::QuorixCamera camera(FrameApi(), 0);
     camera.Initialize("/nonexistent");
     camera.SetApplyCorrection(correction);
     std::vector<uint16_t> work(kWorkFrameSamples);
+    // One grab outside the timing: it makes the sensor samples if no copy has been taken yet, and
+    // shows that this camera delivers frames at all.
+    if (const uint16_t status = AnnounceAndGrab(camera, work.data()); status != 0) {
+        SkipNoFrame(state, "before the timing", status);
+        return;
+    }
     for (auto _ : state) {
-        // The camera's address travels as the integer argument, and the call runs on this thread,
-        // so the announcement is complete before GrabFrame starts.
-        ksfg::QuorixCamera::FilterCallback(nullptr, reinterpret_cast<intptr_t>(&camera), 2, 0);
-        if (camera.GrabFrame(work.data()) != 0) state.SkipWithError("no frame");
+        const uint16_t status = AnnounceAndGrab(camera, work.data());
+        if (status != 0) {
+            SkipNoFrame(state, "in a timed pass", status);
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
+    // Reached only when every pass delivered its frame.
     // Throughput counts the 16-bit working frame written, 16 times the sensor's samples.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.size() * sizeof(uint16_t)));
 }
